The ParameterStore tests leave several promised behaviours open. Nothing checks:
- that a removed parameter stays refused until it is declared again
- that problem line numbers count skipped lines
- that contains ignores case and root
- that a successful setAll really changes the store
- that a group lists a parameter together with those beneath it, with values

The lookup key and use from several threads are not tested at all. Please cover these cases, along with the first of several unknown names in setAll and lookup by platform spelling, so that a regression shows up here. Existing checks must stay.

ParameterStore makes a handful of promises about names, groups and stored values, and these tests are where I would expect a broken promise to show. Reading the assertions, I find places where a check stops one step short. An operation's return value is compared, for instance, but the store is not read afterwards. I want to close those gaps without touching any behaviour, so all of the work is in the tests.

The clearest case is the successful setAll. The present lines call it with A.ONE and a.two, assert that a result came back, and compare that result with the pairs a.One, 10 and a.Two, 20. Nothing after that reads the store. An implementation that resolved the declared names, built the result and forgot to write the values would satisfy those lines. Reading the values back with get is what catches it.

The same call has a second weakness. Its comment says the pairs come back in the order given, but the input order is also the alphabetical order, so a sorted result would look identical. I add a second call that gives a.Two with 200 first and root.a.one with 100 second. The expected result is a.Two, 200 followed by a.One, 100. A result sorted by name would put a.One first and fail. I keep the original call as it is, because it still checks the other spelling of both names.

On the failing side, the present input has one unknown name, a.Three, placed between two known ones. That cannot tell the first unknown name from the last. I add a call with b.Four, then the known a.One, then a.Three, and expect b.Four in the out argument. Alphabetically a.Three comes first, so this input also rules out a search in sorted order. I then read a.One again and expect 1, since the refused call must not store the known pair in the middle.

Removal needs its own test. The existing lines check that a removed name is no longer contained, but say nothing about writing to it or listing it. With a.One and a.Two declared and a.One removed, all should list only a.Two, and set on a.One should return nothing. If set quietly recreated the entry, a removed parameter could come back through an ordinary write.

The same test then declares A.one with the value 3. Because the old entry is gone, the declared spelling should be the new one, so set on a.One returns A.one and get gives 30. I deliberately do not test what happens to the spelling when a name is declared again without being removed in between. The checks I have in front of me do not settle that, and I would rather not fix an accident in place as if it were a rule.

For malformed lines, the numbers are the useful part of the report, because someone has to find the line in a file. The risk is a counter that only advances for lines that carry content. I use a text with a comment, a blank line, a valid declaration, a removal and then a line without an equals sign. The expected text is "line 5: no equals sign". A counter that ignored the comment and the blank line would say line 3 instead.

A second text in that test consists only of =value and must be reported as line 1. This pins down that numbering belongs to the text being applied and not to the lifetime of the store. At the end the store must be empty: the only valid declaration was removed again, and neither rejected line may have left an entry behind.

The name test ends by checking that get finds nothing for a parameter name without its group. I extend it to contains, which is a separate function and could drift from get. Root.SYSTEM.boaPort must be found and BoaPort alone must not. The class also offers key as a public static function, described as lower case without a leading root, so it deserves direct checks. ROOT.System.BoaPort should give system.boaport.

The interesting inputs for key are the ones that almost match. Rooted.Name starts with the same four letters but has no root group, so it must become rooted.name. System.root.Name has root in the middle, so it must become system.root.name. I leave out the bare word root, since the group checks show only that it selects everything, and I do not want to guess what key returns for it.

For groups, the check nearby on Properties.System yields a single name, Properties.System.Soc, and the check on root only counts four entries. I want a case where the group name is itself a parameter with others beneath it. With a.One, a.One.Sub, a.One.Sub.Deep and a.OneMore declared out of order, asking for A.one should give the first three, in that order, with values 1, 2 and 3. a.OneMore must be left out because no dot follows the group name. Comparing whole entries also checks the values, which a comparison of names cannot do.

I then write 20 through the spelling A.ONE.SUB and ask for root.a.One.Sub. The result should hold a.One.Sub with 20 and a.One.Sub.Deep with 3, which shows that a listing reflects the write and keeps the declared spelling. I also compare the entries for root with those from all, which is stronger than the count. For platformName I add system.boaPort, where only the first letter should change, and look a parameter up by its platform spelling, because that is the form in which names come back from the platform.

The header of the class says it is safe to use from several threads, and that claim deserves at least one exercise. I start one thread for each of three parameters. Every thread writes 1 to 1000 to its own parameter, reads each value back and lists the store. Since no two threads share a parameter, each read has exactly one correct answer, so the test does not depend on scheduling. I considered checking that a reader never sees half of a setAll, but the header does not spell that out, so I leave it alone.

A thread test like this cannot prove the absence of a race, but it gives a thread sanitizer something to work on, and lost or corrupted entries have a fair chance of showing. After joining, all three values must be 1000. It needs the standard thread header. The test framework probably already brings in the threading library at link time, which still has to be checked in the build. The comment at the top of the file should also mention key and shared use, so that it keeps describing what is tested.

@@ -2,11 +2,14 @@
  * Tests ParameterStore. applyDeclarations reads name=value lines, lets '!' lines remove a
  * parameter, and returns one text per malformed line. Lookups by get, contains, set and setAll
  * ignore case and a leading root. group selects a parameter together with those beneath it, and
- * platformName gives the root-prefixed spelling.
+ * platformName gives the root-prefixed spelling. key gives the spelling under which a name is
+ * looked up. One store may be used from several threads.
  */
 #include "ParameterStore.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -51,6 +54,19 @@
   EXPECT_EQ(store.get("orvane.Version"), "2.0");
 }
 
+TEST(ParameterStoreTest, ARemovedParameterIsRefusedUntilItIsDeclaredAgain)
+{
+  ParameterStore store;
+  store.applyDeclarations("a.One=1\na.Two=2\n!a.One\n");
+  // Once removed, the name is neither listed nor can it be set.
+  EXPECT_EQ(names(store.all()), (std::vector<std::string>{"a.Two"}));
+  EXPECT_FALSE(store.set("a.One", "10"));
+  // A new declaration brings it back, in the spelling of that declaration.
+  store.applyDeclarations("A.one=3\n");
+  EXPECT_EQ(store.set("a.One", "30"), "A.one");
+  EXPECT_EQ(store.get("a.One"), "30");
+}
+
 TEST(ParameterStoreTest, MalformedLinesAreReportedWithTheirNumbersAndTheRestApplies)
 {
   ParameterStore store;
@@ -66,6 +82,21 @@
   EXPECT_EQ(store.get("Good.Name"), "1");
 }
 
+TEST(ParameterStoreTest, LineNumbersCountSkippedLinesAndStartAgainWithEachText)
+{
+  ParameterStore store;
+  // Comment, blank and removal lines are no problems themselves but still count as lines.
+  auto problems = store.applyDeclarations("# a comment\n\nGood.Name=1\n!Good.Name\nno equals sign\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "line 5: no equals sign");
+
+  problems = store.applyDeclarations("=value\n");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "line 1: =value");
+  // The rejected lines have left nothing behind.
+  EXPECT_TRUE(store.all().empty());
+}
+
 TEST(ParameterStoreTest, NamesAreFoundInAnyLetterCaseWithOrWithoutRoot)
 {
   ParameterStore store;
@@ -77,6 +108,18 @@
   EXPECT_EQ(names(store.all()), (std::vector<std::string>{"orvane.LogLevel", "System.BoaPort"}));
   // A bare parameter name without its group is not found.
   EXPECT_FALSE(store.get("LogLevel"));
+  // contains follows the same rules.
+  EXPECT_TRUE(store.contains("Root.SYSTEM.boaPort"));
+  EXPECT_FALSE(store.contains("BoaPort"));
+}
+
+TEST(ParameterStoreTest, TheKeyIsLowerCaseWithoutALeadingRoot)
+{
+  EXPECT_EQ(ParameterStore::key("System.BoaPort"), "system.boaport");
+  EXPECT_EQ(ParameterStore::key("ROOT.System.BoaPort"), "system.boaport");
+  // Only a whole root group at the very front is dropped.
+  EXPECT_EQ(ParameterStore::key("Rooted.Name"), "rooted.name");
+  EXPECT_EQ(ParameterStore::key("System.root.Name"), "system.root.name");
 }
 
 TEST(ParameterStoreTest, SetKeepsTheDeclaredSpellingAndRefusesUnknownNames)
@@ -100,11 +143,22 @@
   EXPECT_EQ(unknown, "a.Three");
   EXPECT_EQ(store.get("a.One"), "1");
   EXPECT_EQ(store.get("a.Two"), "2");
+  // Of several unknown names the first one given is written.
+  EXPECT_FALSE(store.setAll({{"b.Four", "40"}, {"a.One", "10"}, {"a.Three", "30"}}, unknown));
+  EXPECT_EQ(unknown, "b.Four");
+  EXPECT_EQ(store.get("a.One"), "1");
 
   // On success the stored pairs come back under their declared names, in the order given.
   auto stored = store.setAll({{"A.ONE", "10"}, {"a.two", "20"}}, unknown);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, (std::vector<ParameterStore::Entry>{{"a.One", "10"}, {"a.Two", "20"}}));
+  EXPECT_EQ(store.get("a.One"), "10");
+  EXPECT_EQ(store.get("a.Two"), "20");
+
+  // The order given is kept even where it is not the sorted one.
+  stored = store.setAll({{"a.Two", "200"}, {"root.a.one", "100"}}, unknown);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (std::vector<ParameterStore::Entry>{{"a.Two", "200"}, {"a.One", "100"}}));
 }
 
 TEST(ParameterStoreTest, AGroupHoldsTheNamedParameterAndThoseBelowItButNotPrefixSiblings)
@@ -121,11 +175,52 @@
   EXPECT_TRUE(store.group("Bran").empty());
 }
 
+TEST(ParameterStoreTest, AGroupListsAParameterAndThoseBelowItWithTheirValues)
+{
+  using Entries = std::vector<ParameterStore::Entry>;
+  ParameterStore store;
+  store.applyDeclarations("a.One.Sub.Deep=3\na.OneMore=4\na.One=1\na.One.Sub=2\n");
+  // a.One is a parameter and a group at once; a.OneMore only shares its first letters.
+  EXPECT_EQ(store.group("A.one"), (Entries{{"a.One", "1"}, {"a.One.Sub", "2"}, {"a.One.Sub.Deep", "3"}}));
+  EXPECT_EQ(store.group("root"), store.all());
+  // A stored value shows up in the listing, under the declared spelling.
+  EXPECT_TRUE(store.set("A.ONE.SUB", "20"));
+  EXPECT_EQ(store.group("root.a.One.Sub"), (Entries{{"a.One.Sub", "20"}, {"a.One.Sub.Deep", "3"}}));
+}
+
 TEST(ParameterStoreTest, ThePlatformSpellingStartsWithRootAndACapitalGroup)
 {
   // The group's first letter is capitalised and root. is put in front; the rest keeps its case.
   EXPECT_EQ(ParameterStore::platformName("orvane.LogLevel"), "root.Orvane.LogLevel");
   EXPECT_EQ(ParameterStore::platformName("System.BoaPort"), "root.System.BoaPort");
+  EXPECT_EQ(ParameterStore::platformName("system.boaPort"), "root.System.boaPort");
+  // The platform spelling finds the parameter it was made from.
+  ParameterStore store;
+  store.applyDeclarations("system.boaPort=80\n");
+  EXPECT_EQ(store.get(ParameterStore::platformName("system.boaPort")), "80");
+}
+
+TEST(ParameterStoreTest, ThreadsSharingAStoreReadBackWhatTheyWrote)
+{
+  ParameterStore store;
+  store.applyDeclarations("a.One=0\na.Two=0\na.Three=0\n");
+  // Each thread writes a parameter of its own, so every value it reads back is known.
+  std::vector<std::thread> threads;
+  for (const auto& name : names(store.all())) {
+    threads.emplace_back([&store, name] {
+      for (int i = 1; i <= 1000; ++i) {
+        EXPECT_EQ(store.set(name, std::to_string(i)), name);
+        EXPECT_EQ(store.get(name), std::to_string(i));
+        EXPECT_EQ(store.all().size(), 3u);
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (const auto& entry : store.all()) {
+    EXPECT_EQ(entry.second, "1000") << entry.first;
+  }
 }
 
 } // namespace
